Graph export reports its progress in columns, but only the upper half of the table is written, so early columns carry far more pairs than late ones. The reported share therefore lags behind the work, and when the vertex count is no multiple of 64 it never reaches the total. Cancelling is also noticed only after every 64th column, which can mean hundreds of thousands of edges in a full table, and never in a graph of fewer than 64 vertices.

Progress should follow the pairs of vertices covered and end at its total. A cancel should take effect promptly within long columns, and one requested before the edges begin should stop an export of any size. The exported text must stay the same.

The edge loop sets `control->total` to `n` and, after each column `u` with `(u & 63) == 0`, calls `checkCancel` and stores `u` in `control->done`. The inner loop starts at `u + 1`, so column 1 covers `n - 1` pairs and column `n` covers none. A column is therefore a poor unit of work. `SearchControl` documents `done` and `total` simply as units of work, so the writer may choose a better unit without changing that contract.

With 9999 vertices and a full table, `done` is 4992 after column 4992, which reads as about 50%. By then 37,452,480 of 49,985,001 pairs are covered, about 75%. The same unevenness affects cancelling: the first check comes after 64 columns, which is 637,856 edge lines. With `n` = 100 the only report is 64 of 100, although 4320 of 4950 pairs are already covered, and nothing ever raises `done` to 100. With `n` = 50 there is no check at all, so even a cancel requested beforehand is ignored.

I count pairs `u < v` instead, whether or not a pair has an edge. The total is then `n * (n - 1) / 2`, known without reading the table. Counting actual edges would be more exact for uneven tables, but it needs an extra pass over the cells just to find the total. Keeping columns and checking more often would fix the cancel delay but leave the progress figure lagging. Pairs solve both at little cost.

A small helper class, `PairProgress`, holds the number of pairs in finished columns and a step counter. Each filled cell and each finished column is a step, and every 1024th step checks for a cancel and stores `done`. I put the call for a cell before its weight is read, because a filled cell may hold a text that gives no edge and the loop then continues. If only written edges counted, a table full of such texts could run through many columns without a check. Column ends count as well, so an empty table also makes steps.

For `n` = 100 and a full table, the first report comes at step 1024, which is the cell `u` = 11, `v` = 80. The ten finished columns hold 945 pairs and 68 pairs of column 11 come before that cell, so `done` becomes 1013 of 4950. There are 5050 steps in all, which gives four reports during the loop. The last value, 4950, is stored once the buffer is flushed, because until then part of the text has not reached the sink.

Raising the interval to 1024 steps could make a small sparse graph notice a cancel later than the 64-column rule does: a graph of 100 vertices with few edges may never reach 1024 steps. I therefore also check once when the helper is constructed, right before the edge loop. A cancel that is already set then stops the export whatever `n` is, which also covers `n` = 50. The final store makes no check, so a cancel that arrives after the last line is flushed does not turn a finished export into a failure. As today, a cancel during the loop leaves the output without its closing lines, so the comment about that stays.

The constructor also resets `done` to 0 before it sets the new `total`, in case the same control has served an earlier step. `shell/data_transfer.cpp` passes a control, so it sees larger numbers: up to 49,985,001 instead of 9999. It probably uses only the ratio of the two, and both fields are 64-bit, but I should check that it does not treat `total` as a vertex count. Calls without a control keep working, since `checkCancel` accepts a null pointer and the stores are guarded.

A test should export a full table of 100 vertices with a control and expect `total` and `done` both to be 4950 afterwards. A second should set `cancel` before exporting a three-vertex graph and expect `Cancelled`. A third should compare the text written with and without a control, in both formats, since none of this may change the output.

@@ -44,6 +44,48 @@
     if (u > v) std::swap(u, v);
     return (static_cast<uint64_t>(static_cast<uint32_t>(u)) << 32) | static_cast<uint32_t>(v);
 }
+
+// Reports the progress of the edge lines and looks for a cancel. The unit of work is one pair
+// u < v, with or without an edge, so the total is known before the table is read: n = 4 gives
+// 3 + 2 + 1 + 0 = 6. Columns would be an uneven unit, as column 1 has n - 1 pairs and column n
+// has none.
+class PairProgress {
+public:
+    PairProgress(SearchControl* control, int32_t n) : control_(control), n_(n)
+    {
+        // Stops a graph too small to reach the first regular check.
+        checkCancel(control_);
+        if (!control_) return;
+        control_->done = 0;
+        control_->total = static_cast<int64_t>(n) * (n - 1) / 2;
+    }
+    // Called on reaching the pair (u, v): the pairs of column u before it are done.
+    void atPair(int32_t u, int32_t v) { step(before_ + (v - u - 1)); }
+    void columnDone(int32_t u)
+    {
+        before_ += n_ - u;
+        step(before_);
+    }
+    // Looks for no cancel: by now the output is complete.
+    void finish()
+    {
+        if (control_) control_->done = before_;
+    }
+
+private:
+    void step(int64_t done)
+    {
+        if (++steps_ % kStepsPerCheck != 0) return;
+        checkCancel(control_);
+        if (control_) control_->done = done;
+    }
+
+    static constexpr uint32_t kStepsPerCheck = 1024;
+    SearchControl* control_;
+    int32_t n_;
+    int64_t before_ = 0;  // pairs in the finished columns
+    uint32_t steps_ = 0;
+};
 
 // Node ids as written: the vertices' labels when no two are alike as
 // written (DOT writes a line break as a blank), else their numbers (names
@@ -128,13 +170,15 @@
         }
     }
 
-    if (control) control->total = n;
+    PairProgress progress(control, n);
     const CellStore& cells = input.cells();
     // Starting each column's search at u + 1 leaves out the diagonal and the mirrored half, and
     // jumping from one filled cell to the next passes over empty ones.
     for (int32_t u = 1; u <= n; ++u) {
         // Upper half of column u: each pair once, u < v.
         for (int32_t v = cells.nextFilledInColumn(u, u + 1, n + 1); v <= n; v = cells.nextFilledInColumn(u, v + 1, n + 1)) {
+            // Before the weight is read, so that cells without an edge count as steps too.
+            progress.atPair(u, v);
             const Weight w = inputWeight(input, u, v);
             // A filled cell may still hold a text that gives no edge.
             if (w == kNoEdge) continue;
@@ -167,17 +211,14 @@
             }
             b.mayFlush();
         }
-        // Cancelling and progress are handled after every 64th column, at u = 64, 128 and so on,
-        // which keeps their cost out of the other columns. A cancel that throws here leaves the
-        // output without its closing lines.
-        if ((u & 63) == 0) {
-            checkCancel(control);
-            if (control) control->done = u;
-        }
+        // Counts as a step of its own, so that empty columns are noticed as well. A cancel that
+        // throws here or at a pair leaves the output without its closing lines.
+        progress.columnDone(u);
     }
     b.put(graphml ? "  </graph>\n</graphml>\n" : "}\n");
     // Passes on what is still in the buffer, the closing lines included.
     b.flush();
+    progress.finish();
 }
 
 }  // namespace velorn
